Building bs1 and bs3 on the factory panel is split: both are made first, then revisited in a loop that reads their object names back to find their hints. Make each threshold field complete where it is created, with the same tool-tips, so the setup is easier to follow.

The constructor makes bs1 and bs3 with MakeSettingEdit, then loops over the two pointers to call ApplyHint with ToolTip::On. By then the loop has lost the setting's name, so it recovers it from the widget: objectName() gives a QString, toStdString() converts it, and FindSetting looks up the definition whose hint is applied. The name was a plain literal just before, so this detour only exists because one step is split in two.

I want one file-local function, MakeThresholdEdit, that takes the parent and the setting's name, makes the edit, applies the hint with the tool-tip and returns the edit. The name is then used directly for both the edit and the lookup. I could keep the loop and iterate over names instead, but it would still have to pair each name with its member. Turning tool-tips on inside MakeSettingEdit would affect other callers of a shared maker, whereas only these two fields ask for them here. The parameter is a std::string_view, as MakeSettingEdit and FindSetting already take, so I include its header directly.

For bs1, the present code passes "bs1" to MakeSettingEdit, reads "bs1" back from the object name and applies FindSetting("bs1")->hint. The new code applies the hint of the same "bs1" definition without the round trip, and bs3 works the same way. If a hint were "short|long", ApplyHint would make "short" the tool-tip and "long" the status tip in both cases. The only difference in order is that bs1 gets its tool-tip before bs3 is made, which should not matter because the two calls concern separate widgets.

FindSetting returns null for an unknown name, and the result is dereferenced unchecked both before and after. That is acceptable for two fixed names that the setting table must hold anyway. A test should pin down that bs1 and bs3 keep their object names, and that each has the ShortHint of its own setting as its tool-tip and the LongHint as its status tip.

@@ -3,6 +3,7 @@
 #include "editor/factory_panel.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kCommentLength = 16;
+
+// The edit of a threshold setting; its range shows as a tool-tip as well.
+QLineEdit* MakeThresholdEdit(QWidget* parent, std::string_view name)
+{
+    QLineEdit* edit = MakeSettingEdit(parent, name);
+    ApplyHint(edit, QString::fromStdString(FindSetting(name)->hint), ToolTip::On);
+    return edit;
+}
 
 // Clamps both thresholds and, if they are out of order, moves the one that was left.
 void CorrectThresholds(QLineEdit* bs1, QLineEdit* bs3, ThresholdLeft left)
@@ -50,12 +59,8 @@
     overheat = MakeDropDown(this, QStringLiteral("overheat"), {}, -1);
     date = MakeLabel(this, QStringLiteral("date"), QString());
     comment = MakeEdit(this, QStringLiteral("comment"), kCommentLength);
-    bs1 = MakeSettingEdit(this, "bs1");
-    bs3 = MakeSettingEdit(this, "bs3");
-    // The thresholds' ranges show as tool-tips as well.
-    for (QLineEdit* threshold : {bs1, bs3})
-        ApplyHint(threshold, QString::fromStdString(FindSetting(threshold->objectName().toStdString())->hint),
-                  ToolTip::On);
+    bs1 = MakeThresholdEdit(this, "bs1");
+    bs3 = MakeThresholdEdit(this, "bs3");
     filterStrength = MakeSettingDropDown(this, "filterStrength");
     preambleError = MakeSettingDropDown(this, "preambleError");
     bs2Option = MakeSettingCheck(this, "bs2Option");
